The shot-switch benchmark can report timings for switches that never happened. After a click it only checks that the table has the right number of rows, and both shots of a size have the same number. A navigation button that does nothing therefore passes and looks very fast. The benchmark also picks shots by their place in the scanned index without checking that the index describes the file it has just written. In either case it should stop with exit code 1 and a message saying what it found and what it expected. A healthy run should print what it prints today.

The benchmark times a click on `up` or `down` and then compares `viewerTable->model()->rowCount()` with `s.picks`. That comparison is its only evidence that the click did anything. `ShotsPerSize` is 2 and the two neighbouring shots have equal size by design, so the row count is the same before and after a switch. The check can notice a table of the wrong size, but it cannot notice a table that stayed where it was.

The failure is worse than a missing check, because it flatters the viewer. `QAbstractButton::click()` does nothing on a disabled button, and a slot that lost its connection would be just as quiet. The step then costs almost nothing, the table still has the expected number of rows, and the round is accepted. A viewer with broken navigation would probably show the best ratio of all.

Take the first size, 240 picks, with the viewer at row 0 and `first` equal to 0. The present code chooses `up` and clicks it. If the click has no effect, the combo box stays at 0, the model still has 240 rows, and 240 equals `s.picks`, so the round passes. The next round finds row 0 again, chooses `up` again, and passes again. With the new lines, `from` is 0 and `to` is 1. After the click the combo box still says 0, so the benchmark prints that the viewer is at shot 0 after a click on `upButton`, expected shot 1, and returns 1.

The combo box is the right thing to ask. The viewer's current shot is by definition the current row of `ffidCombo`, and the present code already reads that row to choose the button. I take the row once before the click and derive both the button and the expected row from it, so the two cannot disagree. From `first` the target is `first + 1`, and from anywhere else it is `first`. This also covers a viewer that did not reach `first` to begin with: unless the click on `down` really lands on `first`, the round fails.

I considered comparing cell texts before and after the click instead. That would tie the benchmark to which columns the viewer shows and how it formats them, and many fields of the two shots are probably identical anyway. Checking `isEnabled()` before the click is another option, but it only catches a disabled button, not one whose slot does nothing. The resulting row covers both cases.

The second assumption sits one step earlier. `scanner.scan()` returns the index, and nothing compares it with what `writeBenchFile` has put in the file. The rows used for navigation only mean something if entry 0 is the first 240-pick shot, entry 1 the second, and so on. A wrong number of entries or a shifted range would make the benchmark time something other than what it names.

A shifted range shows why the row count does not cover this. The file's second shot has ffid 1002 and records 240 to 479. Suppose the scan returned records 241 to 480 for it. That is still 240 records, so a viewer reading that range would probably fill 240 rows, and the row check would pass although one pick belongs to the next shot. With the new lines the benchmark stops before the viewer is built and says that shot 1 is ffid 1002, records 241 to 480, expected ffid 1002, records 240 to 479.

The expected index follows from `sizes` and `ShotsPerSize`, so I compute it from them rather than write out a table that would go stale when a size changes. The first ffid, 1001, is now a literal inside `writeBenchFile`. The expectation needs the same number, so it becomes the constant `FirstFfid`, used in both places. `ShotIndexEntry` already has `operator!=`, with 0-based record numbers and an inclusive last record, so I compare whole entries. The number of shots is compared first, which also makes the element loop safe for an index that is too short or empty.

None of this may disturb the timings. The index check runs once, before the viewer exists. In the loop, the row is read before the first `timeStep` and checked after the second, so the work inside both timed steps is the same as today. Each failure prints a line and returns 1, like the row-count check next to it, which stays because a viewer can be at the right shot and still show a table of the wrong length. In a healthy run no new text appears.

A plain run should finish all four sizes, which confirms that `up` moves one row forward and `down` one row back. To pin down the failures, I would temporarily disable `upButton` before the loop and expect the message naming shots 0 and 1. I would also change one expected entry and expect the index message with exit code 1. For the computed index, the entries to check are the first, {1001, 0, 239}, and the third, {1003, 480, 2479}, where the size changes from 240 to 2000 picks.

@@ -47,6 +47,8 @@
 // step between two shots of equal size.
 const Size sizes[] = {{240, 41}, {2000, 21}, {10000, 15}, {50000, 7}};
 constexpr int ShotsPerSize = 2;
+// The ffid of the file's first shot; each next shot has the next number.
+constexpr int FirstFfid = 1001;
 
 FbRecord pick(int ffid, int channel, int fbNo)
 {
@@ -88,7 +90,7 @@
     FbLayout::encodeHeader(header, head);
     file.write(head, sizeof head);
 
-    int ffid = 1001;
+    int ffid = FirstFfid;
     int fbNo = 0;
     QByteArray block;
     for (const Size &s : sizes) {
@@ -104,6 +106,44 @@
     return true;
 }
 
+// The index of the file that writeBenchFile() writes.
+QVector<ShotIndexEntry> expectedIndex()
+{
+    QVector<ShotIndexEntry> index;
+    ShotIndexEntry entry;
+    entry.ffid = FirstFfid;
+    for (const Size &s : sizes) {
+        for (int shot = 0; shot < ShotsPerSize; ++shot) {
+            entry.lastRecord = entry.firstRecord + s.picks - 1;
+            index.append(entry);
+            ++entry.ffid;
+            entry.firstRecord = entry.lastRecord + 1;
+        }
+    }
+    return index;
+}
+
+QString entryText(const ShotIndexEntry &e)
+{
+    return QStringLiteral("ffid %1, records %2 to %3").arg(e.ffid).arg(e.firstRecord).arg(e.lastRecord);
+}
+
+// How the scanned index differs from the file's; empty when it does not.
+// The benchmark picks its shots by their place in the index.
+QString indexProblem(const QVector<ShotIndexEntry> &index)
+{
+    const QVector<ShotIndexEntry> expected = expectedIndex();
+    if (index.size() != expected.size())
+        return QStringLiteral("%1 shots, expected %2").arg(index.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (index[i] != expected[i])
+            return QStringLiteral("shot %1 is %2, expected %3")
+                .arg(i)
+                .arg(entryText(index[i]), entryText(expected[i]));
+    }
+    return QString();
+}
+
 double threadCpuMs()
 {
     timespec t;
@@ -165,6 +205,11 @@
         return 1;
     }
     const QVector<ShotIndexEntry> index = scanner.scan();
+    const QString problem = indexProblem(index);
+    if (!problem.isEmpty()) {
+        out << "wrong shot index of " << path << ": " << problem << '\n';
+        return 1;
+    }
 
     FbFileInfo info;
     info.fbName = path;
@@ -232,9 +277,18 @@
         std::vector<double> viewerMs, baseMs, viewerCpu, baseCpu;
         // One untimed round first, so that both sides start warm.
         for (int k = -1; k < s.repeats; ++k) {
-            QAbstractButton *button = combo->currentIndex() == first ? up : down;
+            const int from = combo->currentIndex();
+            const int to = from == first ? first + 1 : first;
+            QAbstractButton *button = from == first ? up : down;
             const Timing v = timeStep([button] { button->click(); });
             const Timing b = timeStep([&] { baseline(s.picks); });
+            // Both shots have the same number of rows, so only the current
+            // shot tells a switch from a click that did nothing.
+            if (combo->currentIndex() != to) {
+                out << "viewer is at shot " << combo->currentIndex() << " after a click on " << button->objectName()
+                    << ", expected shot " << to << '\n';
+                return 1;
+            }
             if (viewerTable->model()->rowCount() != s.picks) {
                 out << "viewer shows " << viewerTable->model()->rowCount() << " rows, expected " << s.picks << '\n';
                 return 1;
